The image tests check that a named asset loads at the right size, but never what it looks like once it is painted. An asset could be misplaced, keep its proportions instead of filling its rectangle, or be enlarged as a blurry bitmap, and these tests would still pass. Please cover the painted result of named assets, and the stretching of images drawn by a callback. The tests that need their own assets also repeat the same folder and environment set-up, so please make that set-up shared, keeping every existing check.

The tests for named images stop at what the loader hands back. They check that a picture exists, that its size is right, or that a refusal logs one line. None of them paints the loaded asset and looks at the result. The pixel check on the 2x2 bitmap concerns a rectangle filled by a callback, so it says nothing about painting one image into another surface.

That leaves real behaviour unpinned. `CairoPainter` promises that `drawImage` stretches an image to fill the rectangle, and that an SVG asset is drawn as vectors at the target's resolution. A mistake in the scaling or the offset would leave `size()` and the SVG handle untouched, so size checks alone cannot catch it.

To look at pixels I need a surface with the asset painted on it. I could build a cairo surface and construct a `CairoPainter` on it directly, but the painter keeps its context in a `Unique`. The declaration alone does not settle whether the constructor takes over the caller's reference or adds its own. A wrong guess would mean a double free or a leak.

`Image::drawn` avoids that question. It already makes a transparent bitmap of a given size and scale and passes a `Painter` to a callback, and `Painter` offers `drawImage`. A small function, `drawnOnto`, can therefore paint any image into a rectangle and return a bitmap whose pixels `pixelAt` reads. The tests then manage no cairo objects themselves.

The new cases also need assets with known colours, and the present set-up is awkward for that. Each of the tests with its own assets declares a `TemporaryDirectory`, then a `ScopedEnvironment` for `TALVENOR_ASSETS`, and usually writes a full SVG document in between. The order of the two declarations matters, and the comment at the top of the file has to explain it.

I want that ordering to live in one place. `TemporaryAssets` holds the folder first and the environment second. Members are initialised in declaration order, so the path exists when the variable is set. They are destroyed in reverse order, so the variable is restored before the folder is removed. The comment at the top changes to describe this class instead of asking each test to keep the order.

The class offers three ways to put an asset in the folder. `write` stores the text as given, which the malformed file still needs. `writeDrawing` wraps shapes in an SVG element with a declared width and height. `writeHalves` draws a red left half and a blue right half, so every painting test for assets can tell left from right. It halves an integer width, so it needs an even number, and its comment says so.

The existing checks keep their inputs. The vast drawing still declares 100000 by 10 with a 5 by 5 rectangle inside it, and the probe still declares 12 by 34. The attributes are now in single quotes, which XML treats the same as double quotes. The missing-name test still compares the logged path with the full path of `no_such_picture.svg`, which `file` now builds from the name.

The first new case is about placement. A 20 by 10 asset goes into the rectangle at 20,10 with size 20 by 10, on a bitmap of 60 by 30. Pixel 25,15 must be red and pixel 35,15 blue. Pixels 10,15 and 50,15 lie left and right of the rectangle, and 30,5 and 30,25 lie above and below it, so all four must have alpha 0. An asset painted at the origin would fail on the first red pixel, because 25,15 would stay transparent.

The second case is about stretching. The same 20 by 10 proportions go into a rectangle of 40 by 80, which means a factor of 2 across and 8 down. Painted as promised, pixels 5,5 and 5,75 are both red, while 35,5 and 35,75 are both blue. If the proportions were kept, the picture would be only 40 by 20. Centred, it would cover y from 30 to 50 and leave all four of those pixels transparent.

The third case is about sharpness. An asset of 2 by 1 points is painted into 40 by 20 points at scale 2, which gives 80 by 40 pixels with the colour edge at x 40. Pixel 38,20 must be red and 41,20 blue. A two-pixel bitmap enlarged 40 times with smoothing would blend the two colours over a wide band around the edge, so both pixels would be a purple mix. I leave a pixel of room on each side of the edge so that rounding there does not decide the result.

Bitmaps deserve a case too, since `drawImage` also stretches them. A callback image of 10 by 10 points at scale 2 holds 20 by 20 pixels, and it goes into 30 by 60 points. I sample well away from the colour edge and the border, at x 5 and 25 and at y 10 and 50, because smooth scaling may mix colours near both. This also catches a mix-up between points and pixels, since a picture placed by its own size would not reach y 50.

Colour comparisons go through `pixelIs`, which uses the same `near` tolerance as the 2x2 loop does now and reports the position and the value found when it fails. That loop can use it as well without loosening anything. For pixels that must be untouched I compare alpha with 0 exactly, because nothing should have been painted there at all.

Named images are kept between calls, so each new asset needs a name that no other test uses. I choose `halves_in_place`, `halves_stretched` and `halves_enlarged`. All expectations rest on what the painter and the image class already promise, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Checks images looked up by name in an assets folder and images drawn by a callback. Tests that
- * need their own assets write SVG files to a temporary folder and point TALVENOR_ASSETS at it
- * before calling Image::named. The folder is declared before the ScopedEnvironment, so the
- * variable is restored before the folder object is destroyed. Asking twice for a name must give
+ * Checks images looked up by name in an assets folder and images drawn by a callback, down to the
+ * pixels they leave when they are painted. Tests that need their own assets write SVG files to a
+ * TemporaryAssets, which points TALVENOR_ASSETS at its folder for as long as it lives, and do so
+ * before calling Image::named. Asking twice for a name must give
  * the same image, so these tests use names that no other test here loads.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -20,8 +22,12 @@
 #include "tests/unit/support/TemporaryDirectory.h"
 
 using namespace kit;
+using kit::testing::blue;
 using kit::testing::LogLines;
+using kit::testing::Pixel;
 using kit::testing::pixelAt;
+using kit::testing::red;
+using kit::testing::TemporaryDirectory;
 
 namespace {
 
@@ -53,6 +59,51 @@
     std::optional<std::string> old_;
 };
 
+// A folder of the test's own that Image::named looks in while this object lives. Empty at first.
+class TemporaryAssets {
+public:
+    TemporaryAssets() : environment_("TALVENOR_ASSETS", folder_.path().string()) {}
+
+    // Where the asset of that name belongs, whether or not it has been written.
+    std::filesystem::path file(const std::string& name) const { return folder_ / (name + ".svg"); }
+    // Writes the text as it is, well-formed or not.
+    void write(const std::string& name, std::string_view text) const { TemporaryDirectory::write(file(name), text); }
+    // Writes a drawing that declares this size in points and holds the given SVG elements.
+    void writeDrawing(const std::string& name, int width, int height, const std::string& shapes) const
+    {
+        write(name, "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) + "' height='" +
+                        std::to_string(height) + "'>" + shapes + "</svg>");
+    }
+    // Writes a drawing whose left half is red and whose right half is blue. The width must be even.
+    void writeHalves(const std::string& name, int width, int height) const
+    {
+        const std::string half = std::to_string(width / 2);
+        const std::string sides = "width='" + half + "' height='" + std::to_string(height) + "'";
+        writeDrawing(name, width, height,
+                     "<rect " + sides + " fill='#ff0000'/><rect x='" + half + "' " + sides + " fill='#0000ff'/>");
+    }
+
+private:
+    // In this order, so that the variable is restored before the folder is removed.
+    TemporaryDirectory folder_;
+    ScopedEnvironment environment_;
+};
+
+// A transparent bitmap of `size` points at `scale` with the image painted into `rect`.
+ImagePtr drawnOnto(const Size& size, double scale, const Image& image, const Rect& rect)
+{
+    return Image::drawn(size, scale, [&](Painter& painter) { painter.drawImage(image, rect); });
+}
+
+// Whether a pixel of a bitmap image has the colour, within rounding. A failure tells what it holds.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, const Pixel& colour)
+{
+    const Pixel found = pixelAt(image.content().bitmap.get(), x, y);
+    if (found.near(colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "," << y << " is " << found;
+}
+
 }  // namespace
 
 TEST(Image, EveryAssetThePagesNameLoadsAtItsDrawnSize)
@@ -88,9 +139,8 @@
 
 TEST(Image, AMissingNameGivesNoneAndOneWarningNamingItAndThePathTried)
 {
-    const kit::testing::TemporaryDirectory folder;
     // The folder is empty, so the lookup has nothing to find and the path it reports is known.
-    const ScopedEnvironment assets("TALVENOR_ASSETS", folder.path().string());
+    const TemporaryAssets assets;
     LogLines log;
     EXPECT_EQ(Image::named("no_such_picture"), nullptr);
     const auto lines = log.lines();
@@ -98,16 +148,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(log.count(log::Level::warn), 1u);
     EXPECT_NE(lines[0].find("no_such_picture"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find((folder / "no_such_picture.svg").string()), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(assets.file("no_such_picture").string()), std::string::npos) << lines[0];
 }
 
 TEST(Image, AnUnreadableAssetGivesNoneAndOneWarning)
 {
-    const kit::testing::TemporaryDirectory folder;
+    const TemporaryAssets assets;
     // The file exists under the right name but is not well-formed XML, so the lookup succeeds and
     // the parsing fails.
-    kit::testing::TemporaryDirectory::write(folder / "broken_picture.svg", "<svg this is not xml");
-    const ScopedEnvironment assets("TALVENOR_ASSETS", folder.path().string());
+    assets.write("broken_picture", "<svg this is not xml");
     LogLines log;
     EXPECT_EQ(Image::named("broken_picture"), nullptr);
     const auto lines = log.lines();
@@ -127,11 +176,8 @@
 
 TEST(Image, TheAssetsFolderComesFromTheEnvironmentWhenSet)
 {
-    const kit::testing::TemporaryDirectory folder;
-    kit::testing::TemporaryDirectory::write(
-        folder / "probe_from_environment.svg",
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="34"><rect width="12" height="34"/></svg>)");
-    const ScopedEnvironment assets("TALVENOR_ASSETS", folder.path().string());
+    const TemporaryAssets assets;
+    assets.writeDrawing("probe_from_environment", 12, 34, "<rect width='12' height='34'/>");
     const auto image = Image::named("probe_from_environment");
     ASSERT_NE(image, nullptr);
     // Width and height differ, so swapped sides would be noticed as well as a file from the wrong
@@ -144,16 +190,61 @@
 // it.
 TEST(Image, AnAssetDrawnLargerThanAPictureMayBeIsRefused)
 {
-    const kit::testing::TemporaryDirectory folder;
-    kit::testing::TemporaryDirectory::write(
-        folder / "vast_drawing.svg",
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100000" height="10"><rect width="5" height="5"/></svg>)");
-    const ScopedEnvironment assets("TALVENOR_ASSETS", folder.path().string());
+    const TemporaryAssets assets;
+    assets.writeDrawing("vast_drawing", 100000, 10, "<rect width='5' height='5'/>");
     LogLines log;
     EXPECT_EQ(Image::named("vast_drawing"), nullptr);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("is 100000x10 points; expected at most 8192 a side"), std::string::npos) << lines[0];
+}
+
+// The rectangle lies in the middle of a larger bitmap, with room on every side for a misplaced
+// picture to show.
+TEST(Image, AnAssetIsPaintedInsideItsRectangleOnly)
+{
+    const TemporaryAssets assets;
+    assets.writeHalves("halves_in_place", 20, 10);
+    const auto asset = Image::named("halves_in_place");
+    ASSERT_NE(asset, nullptr);
+    const auto page = drawnOnto({60, 30}, 1, *asset, {20, 10, 20, 10});
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(pixelIs(*page, 25, 15, red));
+    EXPECT_TRUE(pixelIs(*page, 35, 15, blue));
+    // Left of the rectangle, right of it, above and below.
+    cairo_surface_t* bitmap = page->content().bitmap.get();
+    EXPECT_EQ(pixelAt(bitmap, 10, 15).alpha, 0);
+    EXPECT_EQ(pixelAt(bitmap, 50, 15).alpha, 0);
+    EXPECT_EQ(pixelAt(bitmap, 30, 5).alpha, 0);
+    EXPECT_EQ(pixelAt(bitmap, 30, 25).alpha, 0);
+}
+
+// Keeping the proportions would give a picture of 40x20 and leave the corners transparent.
+TEST(Image, AnAssetIsStretchedToTheRectangleItIsPaintedIn)
+{
+    const TemporaryAssets assets;
+    assets.writeHalves("halves_stretched", 20, 10);
+    const auto asset = Image::named("halves_stretched");
+    ASSERT_NE(asset, nullptr);
+    const auto page = drawnOnto({40, 80}, 1, *asset, {0, 0, 40, 80});
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(pixelIs(*page, 5, 5, red));
+    EXPECT_TRUE(pixelIs(*page, 5, 75, red));
+    EXPECT_TRUE(pixelIs(*page, 35, 5, blue));
+    EXPECT_TRUE(pixelIs(*page, 35, 75, blue));
+}
+
+// The colours meet at pixel 40 of 80. An enlarged bitmap of 2x1 would mix them far to both sides.
+TEST(Image, AnAssetStaysSharpWhenPaintedLarger)
+{
+    const TemporaryAssets assets;
+    assets.writeHalves("halves_enlarged", 2, 1);
+    const auto asset = Image::named("halves_enlarged");
+    ASSERT_NE(asset, nullptr);
+    const auto page = drawnOnto({40, 20}, 2, *asset, {0, 0, 40, 20});
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(pixelIs(*page, 38, 20, red));
+    EXPECT_TRUE(pixelIs(*page, 41, 20, blue));
 }
 
 // The callback draws in points: at scale 2 the 1x1 rectangle has to fill all 2x2 pixels, which the
@@ -173,7 +264,7 @@
     EXPECT_EQ(cairo_image_surface_get_format(bitmap), CAIRO_FORMAT_ARGB32);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x)
-            EXPECT_TRUE(pixelAt(bitmap, x, y).near(kit::testing::red)) << x << "," << y << " " << pixelAt(bitmap, x, y);
+            EXPECT_TRUE(pixelIs(*image, x, y, red));
     }
 }
 
@@ -186,6 +277,22 @@
     EXPECT_EQ(pixelAt(image->content().bitmap.get(), 2, 2).alpha, 0);
 }
 
+// The pixels looked at lie away from the edges, where smooth scaling may mix colours.
+TEST(Image, ADrawnImageIsStretchedToTheRectangleItIsPaintedIn)
+{
+    const auto image = Image::drawn({10, 10}, 2, [](Painter& painter) {
+        painter.fillRect({0, 0, 5, 10}, {1, 0, 0, 1});
+        painter.fillRect({5, 0, 5, 10}, {0, 0, 1, 1});
+    });
+    ASSERT_NE(image, nullptr);
+    const auto page = drawnOnto({30, 60}, 1, *image, {0, 0, 30, 60});
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(pixelIs(*page, 5, 10, red));
+    EXPECT_TRUE(pixelIs(*page, 5, 50, red));
+    EXPECT_TRUE(pixelIs(*page, 25, 10, blue));
+    EXPECT_TRUE(pixelIs(*page, 25, 50, blue));
+}
+
 // A width of 0 and a scale of 0 both leave a bitmap without pixels; each call must add its own
 // line to the log.
 TEST(Image, ADrawnImageWithoutAreaGivesNoneAndAWarning)
